The paddle looks plain for something the player watches through a whole run. The blade shows one flat disc of the skin's primary colour inside its rim, and the secondary colour appears on the small handle alone, so two skins that differ mostly in that colour are hard to tell apart.

Give the blade a ring of the secondary colour on both sides, and mark the handle with a few bands so it reads as a wrapped grip. The primary colour should still dominate the blade, and its outline must not grow, because the blade's width tells the player what it bats.

The model is built from very few parts. The blade is one oval in `look.primary`, the rim is a thinner and wider oval in `look.glow`, and the handle is a single capsule in `look.secondary` with a collar in `look.primary`. Inside the rim nothing breaks up the blade, and `look.secondary` reaches the handle only. Two skins that share primary and glow but differ in secondary would therefore differ by one capsule 0.09 wide.

The rim already shows how to decorate both sides cheaply: it and the blade are concentric ovals centred at z 0, and the thicker one shows through. I can continue that stack with an oval in `look.secondary` that is slightly thicker than the blade, and a smaller oval in `look.primary` that is thicker again. What remains visible of the first is a ring, on the front and the back alike. Separate discs placed at positive and negative z would also work, but they need twice as many objects for the same picture. A single solid disc of the secondary colour would be simpler still, but it would put that colour in the middle of the blade, where I want the skin's main colour to stay.

The sizes follow from the blade, which is 0.56 by 0.5 and 0.07 thick. Making the ring's outer oval 0.14 smaller gives 0.42 by 0.36, and making the centre 0.22 smaller gives 0.34 by 0.28, so the visible ring is 0.04 wide, close to the 0.035 the rim shows around the blade. Each layer is 0.02 thicker than the one below it. The faces then lie at 0.035, 0.045 and 0.055 from the middle, so no two of them share a plane and flicker against each other. Because both new ovals are smaller than the blade, the outline is unchanged and the blade's width still matches the hit volume's reach.

For the grip I add three short cylinders around the handle in `look.primary`, the colour the collar already uses. The handle's centre is at y -0.41, which is `-kBladeHeight / 2 - 0.16f`. The bands need that same height, so I give it a name and let the handle use it too, with its value unchanged. With a step of 0.045 the bands land at -0.455, -0.41 and -0.365. They are children of the head and not of the handle, since the handle's uneven scale would otherwise distort them.

The bands must stay on the straight part of the capsule, because near the rounded ends they would stand off the surface. A capsule primitive is 2 high, and with unit width its straight part spans half a unit either side of the centre, which the handle's 0.13 scale turns into 0.065. The outer bands reach 0.045 plus their half height of 0.01, so 0.055, which fits. At 0.1 by 0.08 across they stand 0.005 proud of the 0.09 by 0.07 handle all round.

Cost matters a little, since the mesh header recommends the coarser cut for small round parts under a software renderer. The bands are exactly that, so I set their `MeshFilter` to `MeshDetail::Low`. This relies on `Solid` attaching a `MeshFilter`, which it almost certainly does because that component names the primitive, but it is worth confirming. The ring and centre keep the full detail, since their curves sit right beside the blade's edge.

For the default `PaddleLook`, the blade today is all primary brown, 0.69, 0.52, 0.34. Afterwards it carries a ring of the darker 0.43, 0.29, 0.16 around a centre in the primary colour. A test should pin down that the ring uses the secondary colour, that both new ovals are smaller than the blade and successively thicker, and that the three bands stay within the handle's straight part. `BuildPaddleModel` keeps its signature, so the call from the skins code needs no change.

@@ -1,5 +1,6 @@
-// The paddle the player swings: a round blade on a short handle, tipped back so its face looks
-// up the table toward the canvas it sends the drops to, in the skin's colours.
+// The paddle the player swings: a round blade with an inlaid ring on a short, wrapped handle,
+// tipped back so its face looks up the table toward the canvas it sends the drops to, in the
+// skin's colours.
 
 #include "platform/engine/transform.h"
 #include "platform/graphics/blob_shadow.h"
@@ -25,6 +26,17 @@
 // what the player sees is what bats.
 constexpr float kBladeWidth = 0.56f;
 constexpr float kBladeHeight = 0.5f;
+constexpr float kBladeThickness = 0.07f;
+// The inlay's ovals are this much smaller than the blade, and each layer is this much thicker
+// than the one under it, so it shows on both sides and no two faces share a plane.
+constexpr float kInlayInset = 0.14f;
+constexpr float kCentreInset = 0.22f;
+constexpr float kLayerStep = 0.02f;
+// The handle's centre, and the bands round it: close enough together to stay on the capsule's
+// straight part, clear of its rounded ends.
+constexpr float kHandleY = -kBladeHeight / 2 - 0.16f;
+constexpr int kGripBands = 3;
+constexpr float kGripBandStep = 0.045f;
 
 // A flat oval facing the head's +z, `thickness` through: a cylinder turned on its side.
 GameObject& Oval(GameObject& parent, const char* name, float width, float height, float thickness,
@@ -33,6 +45,25 @@
                              {width, thickness / 2, height}, color);
     oval.transform().SetLocalEulerAngles({90, 0, 0});
     return oval;
+}
+
+// A ring in the skin's secondary colour on both sides of the blade: an oval through it, covered
+// in the middle by a thicker one in the blade's own colour.
+void AddInlay(GameObject& head, const PaddleLook& look) {
+    Oval(head, "Inlay", kBladeWidth - kInlayInset, kBladeHeight - kInlayInset,
+         kBladeThickness + kLayerStep, 0, look.secondary);
+    Oval(head, "Centre", kBladeWidth - kCentreInset, kBladeHeight - kCentreInset,
+         kBladeThickness + 2 * kLayerStep, 0, look.primary);
+}
+
+// Bands round the handle, evenly spaced about its centre, a little wider than it is.
+void AddGripBands(GameObject& head, const PaddleLook& look) {
+    for (int i = 0; i < kGripBands; ++i) {
+        const float offset = (static_cast<float>(i) - (kGripBands - 1) / 2.0f) * kGripBandStep;
+        GameObject& band = Solid(head, "GripBand", PrimitiveType::Cylinder,
+                                 {0, kHandleY + offset, 0}, {0.1f, 0.01f, 0.08f}, look.primary);
+        band.GetComponent<engine::MeshFilter>()->detail = engine::MeshDetail::Low;
+    }
 }
 
 }  // namespace
@@ -44,13 +75,15 @@
     // The blade, and round its edge a thinner, wider rim in the skin's glow colour that lights
     // itself: the paddle stands at the dim near end of the table, and its outline must read
     // against the wood.
-    Oval(head, "Blade", kBladeWidth, kBladeHeight, 0.07f, 0, look.primary);
+    Oval(head, "Blade", kBladeWidth, kBladeHeight, kBladeThickness, 0, look.primary);
     GameObject& rim =
         Oval(head, "Rim", kBladeWidth + 0.07f, kBladeHeight + 0.07f, 0.04f, 0, look.glow);
     rim.GetComponent<engine::MeshRenderer>()->material().unlit = true;
+    AddInlay(head, look);
     // The handle leaves the blade's lower edge toward the player.
-    Solid(head, "Handle", PrimitiveType::Capsule, {0, -kBladeHeight / 2 - 0.16f, 0},
-          {0.09f, 0.13f, 0.07f}, look.secondary);
+    Solid(head, "Handle", PrimitiveType::Capsule, {0, kHandleY, 0}, {0.09f, 0.13f, 0.07f},
+          look.secondary);
+    AddGripBands(head, look);
     Solid(head, "Collar", PrimitiveType::Cylinder, {0, -kBladeHeight / 2 - 0.02f, 0},
           {0.13f, 0.03f, 0.09f}, look.primary);
 
